When a control of a panel is replaced by another widget, the replaced widget goes on carrying the panel and control numbers. Two live widgets then claim to be the same control. A replaced widget should give up its claim, so that only its replacement is taken for that control.

SetPanelControl writes kPanelProperty and kControlProperty on the new widget and then overwrites the entry in panel->controls. It never looks at the widget that the entry held before, so that widget keeps both tags for as long as it lives. The map and the tags then disagree. The event and help filters find the control of a watched object through ControlOf, which probably goes by these tags, so an event on the old widget can still count as one on the control. This matters because combobox.cpp registers its combo box through this function, probably in place of a widget from the panel file.

The map entry is the one place that knows the previous widget, so SetPanelControl is where the claim should end. Leaving this to callers would mean that each of them repeats the same property handling. I clear both properties by setting an invalid QVariant, because Qt then removes a dynamic property, whereas a value such as 0 would still be a valid tag.

Take panel 3 with widget A registered as control 7, and then register B as control 7. Today the map gives B, but A and B both carry 3 and 7. With the change only B carries them, and both properties read as invalid on A. If A has meanwhile been registered as control 9, its tags say 3 and 9. Registering B as control 7 must then leave A alone, so the tags are cleared only when they still match the panel and control being replaced.

The entry can also be empty, because the control is new or because its QPointer has gone null, and then there is nothing to release. Registering the same widget again must not strip it, so that case is skipped. A test should pin down the plain replacement, the renumbered widget and the repeated registration. I still have to check that combobox.cpp does not read the tags of the old widget after it registers the new one.

@@ -20,6 +20,16 @@
 
 // Handles start at 1 and are not reused, so 0 can stand for "no parent".
 int nextHandle = 1;
+
+// Ends the claim of a replaced widget to be control `control` of panel `handle`. Tags that name
+// another control or panel stay: the widget may have been registered again since.
+void ReleaseControlTags(QWidget* widget, int handle, int control) {
+    if (widget->property(kPanelProperty).toInt() != handle) return;
+    if (widget->property(kControlProperty).toInt() != control) return;
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(kPanelProperty, QVariant());
+    widget->setProperty(kControlProperty, QVariant());
+}
 
 QWidget* PanelRootOf(const QWidget* widget) {
     const int handle = widget->property(kPanelProperty).toInt();
@@ -71,6 +81,10 @@
 void SetPanelControl(int handle, int control, QWidget* widget) {
     Panel* panel = FindPanel(handle);
     if (!panel) return;
+    // A replaced widget can live on for a while, for example until a deleteLater() takes effect or
+    // as an inner part of its replacement. It must not pass for the control any more.
+    QWidget* previous = panel->controls[control].data();
+    if (previous && previous != widget) ReleaseControlTags(previous, handle, control);
     widget->setProperty(kPanelProperty, handle);
     widget->setProperty(kControlProperty, control);
     panel->controls[control] = widget;
